The environment tests for `ServiceNotifier` repeat themselves more than their eight cases need. Setting or unsetting a variable is spelled out separately for `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `WATCHDOG_PID`, with null pointer checks and `c_str()` conversions mixed into the choice of values. The table repeats its row type on every entry, so half of the rows wrap onto a second line and are hard to compare. Please simplify both, so that a new case or variable is easy to add correctly. The test names, their order, the environment each one gets and the expected datagrams must stay as they are.

`set_environment` does one job, which is to put three variables into the state that a row describes, but it does that job in three different styles. `NOTIFY_SOCKET` goes through a switch that calls `point_environment_here()`, `unsetenv` or `setenv`. `WATCHDOG_USEC` goes through an `if` on a null pointer. `WATCHDOG_PID` goes through a second switch that again mixes `unsetenv` and `setenv`. The question each part should answer is which value the row wants, and that is buried under the mechanics of the C environment functions.

The cause is that "this value, or no value" has no common form here. `watchdog_usec` expresses it as a `const char*` whose `nullptr` means unset, and a comment has to say so. The other two variables express it through enumerators. Because there is no shared form, each variable carries its own branch between `setenv` and `unsetenv`, its own overwrite flag of 1 and, for computed text, its own `c_str()` call.

`std::optional<std::string>` is the natural form, because the socket helper these tests already use returns the same type from `next`. I want one small function, `set_variable`, that takes a name and such an optional. It calls `setenv` with overwrite when there is a value and `unsetenv` when there is none. After that, the two switches only choose values, and `WATCHDOG_USEC` needs no branch at all, because the row's field can be passed straight through.

That means `watchdog_usec` becomes an optional string as well. Keeping it as a `const char*` would be risky with the new function: a null pointer converts implicitly to `std::optional<std::string>` in language versions before C++23, and it would then build a string from null, which is undefined behaviour. With the field typed as an optional, the row without a watchdog time says `std::nullopt`, and the comment about `nullptr` is no longer needed.

I considered going further and storing the final values of all three variables in the rows, which would remove the enums. I decide against it. The gone socket's path comes from `test::sandbox_dir()`, which ends the process when it runs outside a sandbox, so evaluating it while the table is built could break something as harmless as listing the tests. The pids are also better read when the test sets its environment. The enums therefore stay, and the switches remain the place where they turn into values.

For the socket that the test owns, I keep the call to `point_environment_here()`. The helper class offers it for exactly this purpose, and writing the path through `set_variable` would duplicate what that method already does. The other two socket settings go through `set_variable`, one with `std::nullopt` and one with the sandbox path ending in `/gone.sock`.

The table is the second source of noise. Inside `::testing::Values` every row has to spell `EnvironmentCase`, and with the extra indentation four of the eight rows break across two lines. A `std::vector<EnvironmentCase>` handed to `::testing::ValuesIn` states the type once. Each row then fits on one line, so the columns for the watchdog time, the pid and the expected datagrams are easy to compare. The comment about which rows get watchdog datagrams belongs with the vector, while the remark about the empty prefix belongs with the macro, so I split them.

Two rows show that the behaviour holds. For `NoWatchdog`, the present code finds `row.watchdog_usec` equal to `nullptr` and calls `unsetenv("WATCHDOG_USEC")`. Afterwards the field is `std::nullopt`, and `set_variable` makes the same call. For `WatchdogTimeZero`, the present code calls `setenv` with the text "0" and overwrite 1. Afterwards the optional holds "0", and the same text is written with the same flag. A string of "0" is still a value and must not be mistaken for absence, and testing the optional rather than its contents guarantees that.

The vector lives at namespace scope and copies `kReadyOnly` and `kReadyAndPets`, so the order of initialisation matters. Within one translation unit, such objects are initialised in the order of their definitions, so the table has to come after those two vectors, which are probably defined just above the comment that introduces it. `ValuesIn` keeps the order of the container, and `case_name` still takes each suffix from the row's `name`, so filters that select a test by name keep working.

No new test is needed, because the eight rows already pin down what this touches. The unset, own and foreign pid, the absent and present watchdog time, and all three socket settings each appear in at least one row. If `set_variable` failed to unset `NOTIFY_SOCKET` or `WATCHDOG_USEC`, a value left by an earlier row in the same process could show up as unexpected datagrams. The only other requirement is the `<optional>` header, which should be included directly now that the row type itself depends on it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
 struct EnvironmentCase {
   const char* name;
   SocketSetting socket;
-  const char* watchdog_usec;  // nullptr: unset
+  std::optional<std::string> watchdog_usec;
   WatchdogPid watchdog_pid;
   std::vector<std::string> datagrams;  // what two ready() and two alive() send
 };
@@ -47,6 +48,15 @@
   return row.param.name;
 }
 
+// Gives the environment variable `name` this value, or unsets it when there is none.
+void set_variable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 class ServiceNotifierTest : public ::testing::TestWithParam<EnvironmentCase> {
  protected:
   void SetUp() override { ASSERT_TRUE(systemd_.ready()) << systemd_.path(); }
@@ -56,20 +66,14 @@
   void set_environment(const EnvironmentCase& row) const {
     switch (row.socket) {
       case SocketSetting::kOurs: systemd_.point_environment_here(); break;
-      case SocketSetting::kNone: unsetenv("NOTIFY_SOCKET"); break;
-      case SocketSetting::kGone:
-        setenv("NOTIFY_SOCKET", (test::sandbox_dir() + "/gone.sock").c_str(), 1);
-        break;
+      case SocketSetting::kNone: set_variable("NOTIFY_SOCKET", std::nullopt); break;
+      case SocketSetting::kGone: set_variable("NOTIFY_SOCKET", test::sandbox_dir() + "/gone.sock"); break;
     }
-    if (row.watchdog_usec != nullptr) {
-      setenv("WATCHDOG_USEC", row.watchdog_usec, 1);
-    } else {
-      unsetenv("WATCHDOG_USEC");
-    }
+    set_variable("WATCHDOG_USEC", row.watchdog_usec);
     switch (row.watchdog_pid) {
-      case WatchdogPid::kUnset: unsetenv("WATCHDOG_PID"); break;
-      case WatchdogPid::kOurs: setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1); break;
-      case WatchdogPid::kAnother: setenv("WATCHDOG_PID", std::to_string(getppid()).c_str(), 1); break;
+      case WatchdogPid::kUnset: set_variable("WATCHDOG_PID", std::nullopt); break;
+      case WatchdogPid::kOurs: set_variable("WATCHDOG_PID", std::to_string(getpid())); break;
+      case WatchdogPid::kAnother: set_variable("WATCHDOG_PID", std::to_string(getppid())); break;
     }
   }
 
@@ -109,22 +113,22 @@
 
 // The watchdog applies with a positive number of microseconds and a WATCHDOG_PID that is this
 // process or unset; zero, text or another pid leave READY=1 alone, and with no socket, or a gone
-// one, nothing arrives. The empty first argument is the suite's prefix.
+// one, nothing arrives.
+const std::vector<EnvironmentCase> kEnvironmentCases{
+    {"WatchdogOnThisProcess", SocketSetting::kOurs, "30000000", WatchdogPid::kOurs, kReadyAndPets},
+    {"WatchdogOnAnyProcess", SocketSetting::kOurs, "30000000", WatchdogPid::kUnset, kReadyAndPets},
+    {"NoWatchdog", SocketSetting::kOurs, std::nullopt, WatchdogPid::kUnset, kReadyOnly},
+    {"WatchdogTimeZero", SocketSetting::kOurs, "0", WatchdogPid::kOurs, kReadyOnly},
+    {"WatchdogTimeNotANumber", SocketSetting::kOurs, "soon", WatchdogPid::kOurs, kReadyOnly},
+    {"WatchdogOnAnotherProcess", SocketSetting::kOurs, "30000000", WatchdogPid::kAnother, kReadyOnly},
+    {"OutsideSystemd", SocketSetting::kNone, "30000000", WatchdogPid::kOurs, {}},
+    {"NotifySocketGone", SocketSetting::kGone, "30000000", WatchdogPid::kOurs, {}},
+};
+
+// The empty first argument is the suite's prefix.
 INSTANTIATE_TEST_SUITE_P(
     , ServiceNotifierTest,
-    ::testing::Values(
-        EnvironmentCase{"WatchdogOnThisProcess", SocketSetting::kOurs, "30000000", WatchdogPid::kOurs,
-                        kReadyAndPets},
-        EnvironmentCase{"WatchdogOnAnyProcess", SocketSetting::kOurs, "30000000", WatchdogPid::kUnset,
-                        kReadyAndPets},
-        EnvironmentCase{"NoWatchdog", SocketSetting::kOurs, nullptr, WatchdogPid::kUnset, kReadyOnly},
-        EnvironmentCase{"WatchdogTimeZero", SocketSetting::kOurs, "0", WatchdogPid::kOurs, kReadyOnly},
-        EnvironmentCase{"WatchdogTimeNotANumber", SocketSetting::kOurs, "soon", WatchdogPid::kOurs,
-                        kReadyOnly},
-        EnvironmentCase{"WatchdogOnAnotherProcess", SocketSetting::kOurs, "30000000", WatchdogPid::kAnother,
-                        kReadyOnly},
-        EnvironmentCase{"OutsideSystemd", SocketSetting::kNone, "30000000", WatchdogPid::kOurs, {}},
-        EnvironmentCase{"NotifySocketGone", SocketSetting::kGone, "30000000", WatchdogPid::kOurs, {}}),
+    ::testing::ValuesIn(kEnvironmentCases),
     case_name);
 
 }  // namespace
